Menu mark comments are not read the same way everywhere. A menu named "begin Main body" is accepted, although its placeholder reads as a region mark of the menu "Main", and the raw-text scans still count that comment as its own. The two scans also disagree: for a name that holds "--" or that ends in "-" directly before the closing "-->", the decoded text can match where the UTF-8 text does not. Refuse such region-like names with a clear message. Make both scans follow the mark reader and treat extra dashes before the close as comment text.

The rules for what a menu comment says exist twice. `of` turns a comment's text into a mark with a kind, a part and a name. `appearsIn` does not use it. Instead it carries its own small matcher, built from the lambdas `blanks`, `word`, `menuName` and `closes`, which tests the words for one given name directly against the raw text. Two descriptions of one format drift apart easily, and here they already give different answers.

The first difference concerns names that are worded like a region mark. Take the name "begin Main body" and the text `<!-- quillnav begin Main body -->`. In the present `appearsIn`, `menuName` matches the three words, `closes` finds the "--" after the blank, and the result is true. The region grammar, which the same function spells out further down as begin or end, the name, then body or head, assigns that very comment to the menu "Main".

So the name is ambiguous by construction, and no scan can repair that. The placeholder written for it is indistinguishable from the start of another menu's body region. The right place to stop it is `nameProblem`, which today objects only to "--", "<" and ">" and returns an empty string for this name. `SitePublisher` puts the result of `nameProblem` into its error, so a message returned there probably reaches the user before any page is touched.

The second difference is between the two scans. `appearsInUtf8` cuts a slice that ends just past the first "--" after the word, and then hands it to `appearsIn`. For `<!-- quillnav Main--->` and the name "Main-", the decoded text gives true, because after "Main-" the rest is `-->`, which starts with "--". The UTF-8 version gets the slice `<!-- quillnav Main--`. After "Main-" only one dash remains there, which is neither the end of the text nor "--", so it returns false.

A name such as "a--b" shows the same split. `appearsIn` matches it whole inside `<!-- quillnav a--b -->`, while the UTF-8 slice stops after `a--` and cannot match. `SitePublisher` calls both functions, so the answer for one page can depend on whether its text is already decoded. `nameProblem` refuses "--" in a name anyway, so the sensible common answer for "a--b" is false.

I want `appearsIn` to do only the work that is specific to raw text: find the word, step back over blanks, check for "<!--", and find where the comment's text ends. The meaning of that text then comes from `of`, and the scan compares the resulting name with the key. The lambdas go, and with them the list of words, so the `QList` include has no further use here. The alternative is to keep the matcher and add a special case for region-like names, but that leaves two grammars to maintain in step.

Where the comment's text ends needs some care. An HTML parser treats the last two dashes before ">" as the close, so in `Main--->` the first dash belongs to the text. Cutting at the first "--" would make the scans agree, but both would then miss the name "Main-" in that comment, which the decoded scan finds today. I therefore take the first run of at least two dashes and place the end at its last two. When there is no such run, the text ends where the input ends, so a text that stops right after the words still matches.

This rule goes into one template, `commentEnd`, because both scans need it and they work on different view types. `appearsIn` calls it with `QStringView` and `appearsInUtf8` with `QByteArrayView`. Dashes are ASCII, so the position found in the bytes corresponds to the same place in the decoded text. The view type is given explicitly at each call, which lets the "--" literals convert to it.

The UTF-8 slice must still include the closing dashes. Suppose it stopped at the end of the comment's text. For `Main ---->` the slice would end in `Main --`, and `appearsIn` would take those remaining dashes for the close and report "Main", although the decoded scan reads the name as "Main --". With the slice reaching two past the end, `appearsIn` sees the same run and arrives at the same position. `std::min` against `utf8.size()` covers the case without any closing dashes, where the end already equals the size.

With the new lines, `<!-- quillnav Main--->` works out as follows. The word is at index 5 and the first "--" is at 18. The view from 19 also starts with "--", so the end moves to 19, and the view from 20 is `->`, so it stays there. The text handed to `of` is `quillnav Main-`, and the name is "Main-". The UTF-8 slice ends at 21 and leads to the same reading, so both scans return true for "Main-".

The other side of this is that "Main" no longer matches that comment in either scan, whereas both report it today. The same holds for `Main ---->`, and for a region mark with a spare dash glued to its last word. These were false hits, since the comment's text contains the extra dashes and so carries a different name. An ordinary comment closed by exactly `-->` has a run of two, so the end stays at the first "--".

The empty name needs no new handling. `appearsIn` returns false for an empty key before the loop starts. That guard also lets the comparison stay simple: a mark of kind `None` has an empty name, which cannot equal a non-empty key. In `nameProblem` a blank name gives no region kind, so it still produces no message. I leave that as it is, because whether a blank name is legitimate for a project is a question for the callers.

For `nameProblem` I build the placeholder's text from `kWord`, a blank and the name, and ask `of` what it is. If the kind is `Begin` or `End`, the message gives both the chosen name and the menu that the comment would be taken for. For "begin Main body" that second name is "Main". Asking `of` also settles the near misses: "begin body" has no name between its two words, so it remains a usable placeholder name, and so does "begin Main". Runs of blanks in the name make no difference, because `of` collapses them.

Tests should pin down that `nameProblem` is non-empty for "begin Main body" and "end Main head", and empty for "begin body" and "Main". Both scans should run over the same table: ordinary placeholders and regions, `Main--->` with "Main" and with "Main-", a name holding "--", a text that ends right after the name, and a non-ASCII blank before the word. For every row the two results should be equal. `appearsIn` should also return false for "begin Main body" on that region comment, while it still returns true for "Main".

@@ -1,20 +1,34 @@
 /*
  * Recognises and writes the HTML comments that mark where a named menu goes in a page. of reads a
  * comment's text into a mark. placeholder, begin and end build the comments with the name reduced
- * by key, so of reads them back with the same name. appearsIn and appearsInUtf8 quickly scan raw
- * text for any comment that could mark a menu, while isPlaceholderOf tests one whole comment
- * strictly.
+ * by key, so of reads them back with the same name, unless the name is blank or worded like a
+ * region mark; nameProblem refuses the second kind. appearsIn and appearsInUtf8 quickly scan raw
+ * text for any comment that could mark a menu and let of read it, while isPlaceholderOf tests one
+ * whole comment strictly.
  */
 #include "site/MenuRegions.h"
 
 #include <QCoreApplication>
-#include <QList>
 
 #include <algorithm>
 
 namespace {
 
 const QString kWord = QStringLiteral("quillnav");
+
+// Where the text of a comment ends, searched from `at` inside it: before the last two dashes of the
+// first run of two or more, or at the end of `text` when there is no such run. In "Main--->" the
+// first dash still belongs to the comment's text, as an HTML parser reads it.
+template <typename View>
+qsizetype commentEnd(View text, View dashes, qsizetype at)
+{
+    qsizetype end = text.indexOf(dashes, at);
+    if (end < 0)
+        return text.size();
+    while (text.sliced(end + 1).startsWith(dashes))
+        ++end;
+    return end;
+}
 
 } // namespace
 
@@ -73,54 +87,18 @@
     // An empty or all-blank name matches nothing.
     if (key.isEmpty())
         return false;
-    const QList<QStringView> words = QStringView(key).split(u' ');
-    const auto blanks = [&](qsizetype &at) {
-        const qsizetype from = at;
-        while (at < text.size() && text.at(at).isSpace())
-            ++at;
-        return at > from;
-    };
-    const auto word = [&](qsizetype &at, QStringView w) {
-        if (!text.sliced(at).startsWith(w))
-            return false;
-        at += w.size();
-        return true;
-    };
-    const auto menuName = [&](qsizetype &at) {
-        for (qsizetype i = 0; i < words.size(); ++i) {
-            if ((i > 0 && !blanks(at)) || !word(at, words.at(i)))
-                return false;
-        }
-        return true;
-    };
-    // closes accepts the end of the text as well as "--", so a text that stops right after the
-    // words still matches.
-    const auto closes = [&](qsizetype at) {
-        blanks(at);
-        return at == text.size() || text.sliced(at).startsWith(u"--");
-    };
     for (qsizetype i = text.indexOf(kWord); i >= 0; i = text.indexOf(kWord, i + 1)) {
+        // Any blanks, even none, may stand between "<!--" and the word.
         qsizetype before = i;
         while (before > 0 && text.at(before - 1).isSpace())
             --before;
-        qsizetype at = i + kWord.size();
-        // Any blanks, even none, may stand between "<!--" and the word, but at least one must
-        // follow it.
-        if (before < 4 || text.sliced(before - 4, 4) != u"<!--" || !blanks(at))
+        if (!text.first(before).endsWith(u"<!--"))
             continue;
-        if (qsizetype p = at; menuName(p) && closes(p))
+        // A text that stops inside the comment is read to its end, so one that stops right after
+        // the words still matches. key is not empty, so a comment that marks nothing cannot match.
+        const qsizetype end = commentEnd<QStringView>(text, u"--", i);
+        if (of(text.sliced(i, end - i).toString()).name == key)
             return true;
-        // If the name does not close the comment directly, a region mark is tried: begin or end,
-        // the name, then body or head, each separated by blanks.
-        for (const QStringView kind : {u"begin", u"end"}) {
-            qsizetype p = at;
-            if (!word(p, kind) || !blanks(p) || !menuName(p) || !blanks(p))
-                continue;
-            for (const QStringView part : {u"body", u"head"}) {
-                if (qsizetype q = p; word(q, part) && closes(q))
-                    return true;
-            }
-        }
     }
     return false;
 }
@@ -128,7 +106,7 @@
 bool MenuRegionMark::appearsInUtf8(QByteArrayView utf8, const QString &name)
 {
     // Around each "quillnav": back over what may be blanks (ASCII blanks, or
-    // any character outside ASCII) to the "<!--", on to the next "--".
+    // any character outside ASCII) to the "<!--", on to the "--" that closes it.
     for (qsizetype i = utf8.indexOf("quillnav"); i >= 0; i = utf8.indexOf("quillnav", i + 1)) {
         qsizetype from = i;
         // High bytes are stepped over as possible parts of a non-ASCII blank; appearsIn decides on
@@ -137,10 +115,10 @@
             --from;
         // Four more bytes take in the "<!--", clamped at the start of the text.
         from = std::max<qsizetype>(0, from - 4);
-        const qsizetype dashes = utf8.indexOf("--", i);
-        // The slice runs to just past the first "--" after the word, or to the end when there is
-        // none.
-        const qsizetype to = dashes < 0 ? utf8.size() : dashes + 2;
+        // The slice takes in the closing "--", or runs to the end when there is none. Without the
+        // "--", appearsIn could take earlier dashes of the same run for the close.
+        const qsizetype end = commentEnd<QByteArrayView>(utf8, "--", i);
+        const qsizetype to = std::min<qsizetype>(end + 2, utf8.size());
         if (appearsIn(QString::fromUtf8(utf8.sliced(from, to - from)), name))
             return true;
     }
@@ -171,5 +149,14 @@
                    "MenuRegionMark",
                    "The menu name \"%1\" cannot stand in a page's comment: it holds \"--\", \"<\" or \">\".")
             .arg(name);
+    // The placeholder of a name worded like a region mark, as "begin Main body", is read by of as a
+    // region of another menu, so no page could hold a placeholder for it.
+    const MenuRegionMark mark = of(kWord + u' ' + name);
+    if (mark.kind == Begin || mark.kind == End)
+        return QCoreApplication::translate(
+                   "MenuRegionMark",
+                   "The menu name \"%1\" cannot stand in a page's comment: "
+                   "its placeholder would read as a region mark of the menu \"%2\".")
+            .arg(name, mark.name);
     return {};
 }
